The slider in DoubleValueWidget takes no account of the step passed to setRange. With a range of 0 to 100, a step of 1 and no decimals, an arrow key on the slider changes nothing, while over a wide range it jumps by many steps. Arrow keys should move the value by one step, paging by whole steps, and Home and End should reach the limits. After clear(), stepping should start from the minimum. A wheel notch should no longer be too small for a coarse step, and clicking the handle without moving it should keep the value.

The slider works on a fixed grid: sliderSteps is 1000, whatever the range or the step. The spin box receives m_step through setSingleStep in setRange, but the slider receives nothing there. It therefore keeps Qt's defaults, a single step of 1 position and a page step of 10 positions. The same widget has two editors, and only one of them knows the step.

A move on the slider reaches the value through QSlider::valueChanged, which calls userValue with sliderValue(position). I take sliderValue to be a linear mapping from the 1000 positions to the range, which the names and the constant suggest. An arrow key is therefore worth one thousandth of the range, and that is unrelated to what the caller asked for.

This is worst when the step is coarse. Take a range of 0 to 100, a step of 1, no decimals and a value of 50, so the slider stands at position 500. The left arrow moves it to position 499, which means 49.9. Then display puts 49.9 into the spin box, reads back 50 because the spin box rounds, and sets the slider to position 500 again. The value has not changed, and pressing the key again repeats the same round trip.

The opposite case exists as well. The first breaks controller sets a range of 100 to 50000 with a step of 1 and one decimal. There a single position is worth 49.9, so the right arrow takes 100 to 149.9. A user who wants 101 cannot get it from the slider, although one step in the spin box gives exactly that.

The obvious remedy is to derive sliderSteps from the range and the step. I decide against it, because slider() hands the QSlider to callers, and they may rely on its positions. A range such as 100 to 50000 would also need 49900 positions, and a finer step could exceed what an int holds. The 1000 positions are a reasonable resolution for dragging, so I keep them for that.

Setting only the slider's singleStep is not enough either. It would free the coarse case, but a position is the smallest distance the slider can move, so the fine case would stay at 49.9. Keys have to act on the value itself, and the slider then has to follow the value.

QAbstractSlider offers a suitable place for this in actionTriggered. triggerAction first moves sliderPosition, then emits that signal, and only afterwards applies the position as the value. If I compute the new value in the handler and pass it to userValue, display calls setValue on the slider while m_updating is set, which replaces the position that Qt had prepared. When triggerAction then applies the position, it already equals the value, so no second change follows. This ordering is not obvious, so it deserves a comment in display.

With this in place, the coarse example gives 50 minus 1, so the left arrow yields 49 and the slider settles at position 490. In the wide range, the right arrow takes 100 to 101. The slider stays at position 0, because 1 out of 49900 is far less than one position, but the number in the spin box is right and the next key press continues from 101.

Paging needs a distance of its own. Ten steps would be simple, but over 100 to 50000 it would turn a page into 10 units, where today it is 499. I keep the length of 10 positions and round it to whole steps, with at least one. That gives 499 steps for the wide range and 1 step for 0 to 100, so these pages keep their usual length. In a range of 0 to 10 with a step of 1, a page becomes one step instead of 0.1. The same handling covers clicks in the groove wherever the style turns them into paging.

Home and End need explicit handling once the value can differ from what the position says. At 101 in the wide range the slider already stands at position 0, so Qt sees no change on Home and emits no valueChanged. The handler therefore passes m_minimum or m_maximum to userValue directly. Since userValue clips, a clip range set by the caller still applies to these two keys and to steps.

Releasing the handle has the same weakness. Today sliderReleased always converts the position back into a value, so pressing and releasing the handle at 101 commits 100. This loss already affects typed values, but it would be more annoying once the slider itself can produce them. I keep the shown value if the handle still stands at its position, and convert the position only otherwise. An ordinary drag still ends on the value it shows, since valueChanged has already brought that value up to date.

After clear() the field is empty and the slider is at its start, while m_value, according to the header, keeps the last value. Stepping from that hidden number would surprise the user, who sees nothing at 50. An empty cleanText() tells me that no value is shown, and in that case the base is m_minimum, so the first right arrow in 0 to 100 with a step of 1 gives 1. I use cleanText() rather than text(), because a caller may give the spin box a suffix. The release handler uses the same base, so a click on the handle of a cleared widget still shows the minimum.

The wheel arrives as SliderMove, which is also how drags and plain position changes arrive, so the handler leaves that action alone. Instead setRange gives the slider a single step that covers at least one m_step, rounded up, and a page step no smaller than that. For 0 to 100 with a step of 1 both are 10 positions, and since Qt limits a wheel turn to the page step, a notch is worth 1. For the wide range they are 1 and 10, the same as the defaults, so the wheel behaves there as before. A step that is not smaller than the range, including the empty range, takes all 1000 positions, which avoids dividing by zero.

A test can drive this through slider()->triggerAction(). It should pin down that SliderSingleStepSub at 50 without decimals gives 49 with exactly one valueChanged, that SliderSingleStepAdd at 100 in the wide range gives 101, and that SliderToMinimum then returns to 100. It should also cover setSliderDown(true) followed by setSliderDown(false) at 101, which must leave 101 and emit nothing, and a single step after clear(). Setting the slider's value directly must still map the position as it does today, because that path through valueChanged is untouched.

@@ -4,18 +4,55 @@
  * only userValue emits valueChanged. m_updating is set while the code changes the editors, so
  * their signals do not come back as user changes. m_reported holds the value last emitted or set,
  * against which a user change is compared.
+ * Drags and the wheel move the slider by positions, which the value follows. Keys and paging move
+ * the value by m_step, which the slider follows as far as its positions allow.
  */
 #include "doublevaluewidget.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const int sliderSteps = 1000;
+const int pagePositions = 10; // length of a page, before it is rounded to whole steps
+
+// Slider positions that cover one step, rounded up: 10 for a step of 1 over a range of 0 to 100.
+int stepPositions(double span, double step)
+{
+    // A step as long as the range takes all positions; so does any step in an empty range, which
+    // would divide by zero.
+    if (step >= span)
+        return sliderSteps;
+    return std::max(1, static_cast<int>(std::ceil(step * sliderSteps / span)));
+}
+
+// Whole steps in one page, at least one: 499 for a step of 1 over a range of 100 to 50000.
+double pageSteps(double span, double step)
+{
+    return std::max(1.0, std::round(span * pagePositions / sliderSteps / step));
+}
+
+// Steps by which a slider action moves the value, 0 for an action that does not move by steps.
+double actionSteps(int action, double page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -36,12 +73,34 @@
 
     connect(m_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double v) { userValue(v, true); });
-    // While the handle is held the change is not a commit; moves by key or wheel commit at once,
-    // and a drag commits through sliderReleased.
+    // After clear() no value is shown and the slider is at its start, so the minimum stands in.
+    const auto shownValue = [this] {
+        return m_spin->cleanText().isEmpty() ? m_minimum : m_value;
+    };
+    // While the handle is held the change is not a commit; moves by key, page or wheel commit at
+    // once, and a drag commits through sliderReleased.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int position) { userValue(sliderValue(position), !m_slider->isSliderDown()); });
-    connect(m_slider, &QSlider::sliderReleased, this,
-            [this] { userValue(sliderValue(m_slider->value()), true); });
+    // Keys and paging act on the value, since a step may be finer than one slider position. Drags
+    // and the wheel arrive as SliderMove and are left to valueChanged.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, shownValue](int action) {
+        const bool commit = !m_slider->isSliderDown();
+        if (action == QAbstractSlider::SliderToMinimum) {
+            userValue(m_minimum, commit);
+        } else if (action == QAbstractSlider::SliderToMaximum) {
+            userValue(m_maximum, commit);
+        } else {
+            const double steps = actionSteps(action, pageSteps(m_maximum - m_minimum, m_step));
+            if (steps != 0)
+                userValue(shownValue() + steps * m_step, commit);
+        }
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, shownValue] {
+        const int position = m_slider->value();
+        const double shown = shownValue();
+        // Several values can share one position: a handle that stands at the shown value keeps it.
+        userValue(position == sliderPosition(shown) ? shown : sliderValue(position), true);
+    });
 }
 
 void DoubleValueWidget::setRange(double minimum, double maximum, double step)
@@ -52,6 +111,10 @@
     m_updating = true;
     m_spin->setRange(m_minimum, m_maximum);
     m_spin->setSingleStep(m_step);
+    // The wheel moves by these positions; fewer than a step could be rounded away by the decimals.
+    const int single = stepPositions(m_maximum - m_minimum, m_step);
+    m_slider->setSingleStep(single);
+    m_slider->setPageStep(std::max(pagePositions, single));
     m_updating = false;
     setQuietly(m_value);
 }
@@ -99,6 +162,7 @@
 void DoubleValueWidget::clear()
 {
     m_updating = true;
+    // The empty field also makes the next step on the slider start from the minimum.
     m_spin->clear();
     m_slider->setValue(m_slider->minimum());
     m_updating = false;
@@ -159,6 +223,8 @@
     m_updating = true;
     m_spin->setValue(value);
     m_value = m_spin->value(); // rounded to the decimals shown
+    // During actionTriggered this also replaces the position that Qt has prepared but not yet
+    // applied, so the action brings no second change.
     m_slider->setValue(sliderPosition(m_value));
     m_updating = false;
 }
